When a check in the settings-save tests fails, the output says too little to find the cause. A wrong number of message boxes is reported as a bare count, without what the boxes said or whether Done tried to write the file. If no box appears, the checks on the beep, the file on disk and the window do not run, although that is when they matter most. A failure should show every box, the file operations made during Done and the file's contents, and those checks should report even without a box. What the tests demand stays the same.

Both tests press Done while a write must fail, then read `t.dialogs().messages()` and judge the result. The judgement itself is sound. The weakness is in what a reader learns when it goes wrong: `EXPECT_EQ(boxes.size(), 1u)` prints two numbers, and only the check on the file name prints the text of a box, which is always the first one.

The order of the checks makes this worse. In the loop, `if (boxes.empty()) continue;` stands before the checks on the beep, the old file's bytes, the kept change and the hidden window. In the second test, `ASSERT_EQ(boxes.size(), 1u)` likewise ends the test before the beep, `cw.txt` and `cw.isHidden()` are looked at. A Done that fails silently is the very fault these tests exist to catch, and it is the one case where both stop early.

Take a Done that swallows the disk-full error for `cw.txt`. Today the loop reports a size of 0 where 1 was expected and moves on, so I cannot tell whether the rewrite was refused and hushed up or never asked for. With the new checks, the same run also reports a beep difference of 0 against 1, and the trace reads "boxes shown by Done: 0", then "file operations during Done: 1", then a line such as "rewrite" with the full path and "(refused)". If Done never reached the file, the operation count is 0 instead. Those two faults are mended in different places.

The opposite fault is a Done that tells the operator twice. Today that gives 2 against 1, and if the first box happens to be correct, nothing says what the second one was. The trace now lists both with title and text, so a repeated message and an unrelated second complaint are told apart at once.

I put this into a `SCOPED_TRACE` built from one helper, `afterDone`, instead of appending a message to each expectation. The trace is attached to any failed check that follows it in the scope, so the title, text and beep checks all get the same picture without repeating it, and a passing run prints nothing. The helper is a template over the box list because it only needs a size and each box's `title` and `text`, which the tests already use. That way I do not have to name the element type of the dialogs double.

For the file operations I use the seam that is already there. `setFault` takes a function that receives the operation and its path, and the loop installs one anyway to raise the error. It now notes each call first and marks the refused one before throwing, with the condition for refusing left exactly as it is. The second test has no fault today, so it gets one that only takes notes and never throws, and it is cleared right after `Press()`. A throwing fault there would change what the test is about, since `cw.txt` must be written normally.

The notes live in a `std::shared_ptr<QStringList>` captured by value. A plain local captured by reference would do as long as Done returns. If Done threw, though, `setFault({})` would be skipped, and the fault would stay installed in the files service after the local had gone. Tearing down the application could then call it, and a diagnostic must not turn an ordinary failure into a crash.

Moving the checks that need no box ahead of the count is safe, because reading the beeper, the file and the window's state should not depend on having read the boxes first. The beep difference, the comparison with `old`, `c.kept(a)` and `isHidden()` keep their conditions. `continue` and the `ASSERT_EQ` stay as well, since they protect `boxes[0]` from being read out of an empty list. They now guard only the checks that really need a box.

The two file checks also gain the contents as text. Google Test probably prints a `QByteArray` as a list of character codes, which is hard to compare with the quoted lines of a settings file, and the `contains("TU 73")` check shows no contents at all today. Reading the file once into a local gives the check and its message the same bytes.

One limit remains in the second test. The program's own settings file is written through the registry service, and I have not confirmed that this write passes through the files service. If it does not, the operation list will probably show only the write of `cw.txt`, while the box text still names the settings path. That is why nothing is asserted about the list: it is evidence for the reader, and pinning its length would tie the tests to how many operations a window happens to need.

@@ -13,15 +13,42 @@
 #include "spots/PacketSpotfrm.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace qf::test {
 namespace {
 
 class SettingsSavesTest : public LoggingFixture {};
+
+// One operation the files service was asked for, as a failed check's trace tells it.
+QString opLine(Files::Op op, const QString& path) {
+    const char* what = "unknown operation";
+    switch (op) {
+        case Files::Op::CreateFolder: what = "create folder"; break;
+        case Files::Op::Rewrite: what = "rewrite"; break;
+        case Files::Op::Append: what = "append"; break;
+        case Files::Op::Copy: what = "copy"; break;
+    }
+    return QString::fromLatin1(what) + QLatin1Char(' ') + path;
+}
+
+// What Done did, for the trace of a failed check: every box in full, then the file operations.
+// No box with a refused rewrite is a failure kept quiet; no box and no rewrite is a save that
+// was never tried.
+template <class Boxes>
+std::string afterDone(const Boxes& boxes, const QStringList& ops) {
+    QString out = QStringLiteral("boxes shown by Done: %1").arg(boxes.size());
+    for (const auto& box : boxes) out += QStringLiteral("\n  [%1] %2").arg(box.title, box.text);
+    out += QStringLiteral("\nfile operations during Done: %1").arg(ops.size());
+    for (const QString& op : ops) out += QStringLiteral("\n  ") + op;
+    return out.toStdString();
+}
 
 TEST_F(SettingsSavesTest, AFailedSaveSaysSoOnceNamingTheFileAndKeepsTheOldOne) {
     const struct {
@@ -73,23 +100,31 @@
         c.window(a).Show();
         t.dialogs().clearShown();
         const int beeps = t.beeper().count();
-        t.files().setFault([name](Files::Op op, const QString& p) {
-            if (op == Files::Op::Rewrite && p.endsWith(name, Qt::CaseInsensitive))
+        // Shared with the fault, which would outlive this pass if Done threw.
+        const auto ops = std::make_shared<QStringList>();
+        t.files().setFault([name, ops](Files::Op op, const QString& p) {
+            ops->append(opLine(op, p));
+            if (op == Files::Op::Rewrite && p.endsWith(name, Qt::CaseInsensitive)) {
+                ops->last() += QStringLiteral(" (refused)");
                 throw Error(err::kDiskFull, QStringLiteral("No space left on device"));
+            }
         });
         c.done(a);
         t.files().setFault({});
 
         const auto boxes = t.dialogs().messages();
+        SCOPED_TRACE(afterDone(boxes, *ops));
+        // The checks that need no box come first, so that a silent Done still reports them.
+        EXPECT_EQ(t.beeper().count() - beeps, 1);
+        const QByteArray now = t.readFile(path);
+        EXPECT_EQ(now, old) << "the file now holds: " << now.constData();
+        EXPECT_TRUE(c.kept(a)) << "the window lost what the operator set";
+        EXPECT_TRUE(c.window(a).isHidden()) << "Done left the window open";
         EXPECT_EQ(boxes.size(), 1u);
         if (boxes.empty()) continue;
         EXPECT_EQ(boxes[0].title, QStringLiteral("Unable to write file."));
         EXPECT_TRUE(boxes[0].text.contains(name, Qt::CaseInsensitive)) << qPrintable(boxes[0].text);
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("No space left on device")));
-        EXPECT_EQ(t.beeper().count() - beeps, 1);
-        EXPECT_EQ(t.readFile(path), old);
-        EXPECT_TRUE(c.kept(a));
-        EXPECT_TRUE(c.window(a).isHidden());
     }
 }
 
@@ -106,16 +141,22 @@
     cw.Show();
     t.dialogs().clearShown();
     const int beeps = t.beeper().count();
+    // This fault only takes notes; it makes nothing fail.
+    const auto ops = std::make_shared<QStringList>();
+    t.files().setFault([ops](Files::Op op, const QString& p) { ops->append(opLine(op, p)); });
     cw.Command1->Press();
+    t.files().setFault({});
     const auto boxes = t.dialogs().messages();
+    SCOPED_TRACE(afterDone(boxes, *ops));
+    EXPECT_EQ(t.beeper().count() - beeps, 1);
+    const QByteArray saved = t.readFile(QStringLiteral("cw.txt"));
+    EXPECT_TRUE(saved.contains("TU 73")) << "cw.txt holds: " << saved.constData();
+    EXPECT_TRUE(cw.isHidden()) << "Done left the window open";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Unable to write file."));
     EXPECT_TRUE(boxes[0].text.startsWith(settings + QStringLiteral(" could not be written: ") +
                                          QString::fromLocal8Bit(std::strerror(EISDIR))))
         << qPrintable(boxes[0].text);
-    EXPECT_EQ(t.beeper().count() - beeps, 1);
-    EXPECT_TRUE(t.readFile(QStringLiteral("cw.txt")).contains("TU 73"));
-    EXPECT_TRUE(cw.isHidden());
 }
 
 }  // namespace
